The receive time-out of the libcurl client is meant to bound the server's silence, not the length of the whole answer. The tests' socket server sends its reply in one go, so it cannot show this. We want a test that an answer arriving slowly but steadily is read completely, so that a healthy slow server is not reported as failed.

SocketServer hands the whole of reply_ to a single send call. If reply_ is empty, it stays silent until the client or the test gives up. The peer therefore either answers at once or does not answer at all, and neither case tells two meanings of a receive limit apart. HttpTimeouts describes receiveMs as the longest silence of the server once the request is out. A client that treated it as a cap on the whole answer would break that promise, and this peer could not reveal it.

I give the constructor an optional second string, tail. Serve sends it after the reply, one byte at a time, with a 200 ms pause before each byte. The delayMs option of RegServer does not help, because it waits before a record is handled and so only lengthens one silence. Splitting reply itself into pieces would also spread the headers over time. With a separate tail the headers go out together and only body bytes trickle, which keeps the case easy to read. The default is an empty string, so a peer built with one argument skips the loop and sends what it sends today.

For the test, the headers announce Content-Length 5 and the tail is "OK...". If that text were part of reply today, all five bytes would leave with the headers and a 600 ms limit would not come into play. Sent as a tail, the last byte leaves after at least 1000 ms, while each planned gap is 200 ms. A limit on silence lets the answer through, whereas a limit on the total would fire at about 600 ms. The 400 ms between the gap and the limit leaves room for a busy machine.

The test should pin down that the request counts as answered, that the body is complete, and that the call takes at least 1000 ms. Without the last check, a peer that stopped pausing would let the test pass while proving nothing. If the client gives up early, send fails and the loop breaks, so the destructor's join does not wait for the rest of the tail.

@@ -43,7 +43,8 @@
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket
   // listens before the thread starts, so a client may connect as soon as the constructor returns,
   // even if accept4 has not been reached yet.
-  explicit SocketServer(std::string reply) : reply_(std::move(reply)) {
+  explicit SocketServer(std::string reply, std::string tail = "")
+      : reply_(std::move(reply)), tail_(std::move(tail)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -93,6 +94,10 @@
       // MSG_NOSIGNAL turns a client that has already hung up into a plain send error; otherwise
       // SIGPIPE would end the whole test process.
       send(conn_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      for (const char byte : tail_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (send(conn_, &byte, 1, MSG_NOSIGNAL) < 0) break;
+      }
     } else {
       while (recv(conn_, buf, sizeof buf, 0) > 0) {
       }  // silent until the client or the test gives up
@@ -101,6 +106,7 @@
   }
 
   std::string reply_;
+  std::string tail_;  // follows a reply one byte at a time, with a pause before each
   int fd_ = -1;
   // Atomic because the serving thread sets it while the destructor reads it from the test's
   // thread.
@@ -297,6 +303,19 @@
   const HttpResult r = client.Get(Request(port));
   EXPECT_EQ(r.failedAt, HttpStage::Receive);
   EXPECT_EQ(r.error, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(CurlHttpClientTest, ATricklingAnswerMayTakeLongerThanTheReceiveLimit) {
+  // Five body bytes 200 ms apart take 1000 ms in all. The limit of 600 ms is for the silence
+  // between them, so it must not fire.
+  SocketServer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "OK...");
+  CurlHttpClient client({2000, 2000, 600});
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResult r = client.Get(Request(peer.Port()));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r.Answered()) << r.error << " " << r.detail;
+  EXPECT_EQ(r.body, "OK...");
+  EXPECT_GE(took, std::chrono::milliseconds(1000));  // the answer really outlasted the limit
 }
 
 // The same libcurl code can mean different steps, so StageOf also takes how far the request came.
